The semaphore tests check results from other threads through hand-written scaffolding: results come back through captured variables and atomics, threads are joined by hand, and the same waiting lambda is repeated. This hides what each case asserts. It also hides a gap: the tests with unlimited waiters never check that a waiter is held up before the mutex is released or the event is set, so a wait that returns at once would pass. Make the cross-thread cases read as plain checks on returned results, and confirm that unlimited waiters are still pending before they are let go. Keep every existing check.

The semaphore tests need other threads, because a re-entrant mutex only refuses a caller that is not its owner. At present the test file carries its own machinery for that. `OnOtherThread` declares a `bool`, starts a `std::thread` that assigns to it, joins the thread and returns the variable. The two tests with long-lived waiters cannot use this function, because it joins before it returns, so they build their own version with `std::atomic` variables and explicit joins.

All of this code does one thing, which is to carry a return value from one thread to another. The standard library has a direct form for it: `std::async` returns a `std::future`, and `get()` waits for the thread and yields the result. With a future, no result variable has to be captured by reference and no atomic is needed.

The scaffolding also hides a weakness in the checks. In `MutexWaitTimeLimitsTheWait`, the waiter thread is started and the main thread calls `m.Release()` straight away. In `SetWakesUnlimitedWaiters`, `e.Set()` follows directly after the loop that starts the threads. Nothing in either test looks at a waiter while it should still be held up.

Take the event test with a faulty `Wait()` that returns true although the event is not set. Under the present lines the three threads each increment `woken`, `woken.load()` is 3, and the test passes. Under the new lines each of the three futures is ready almost at once, so `wait_for` reports `ready` instead of `timeout`, and the check before `e.Set()` fails. With a correct event the three futures are all pending at that point, and after `e.Set()` each `get()` returns true.

The mutex case works in the same way. The main thread holds `m` once and the wait time is `kInfinite`, so the waiter cannot acquire it before `m.Release()`. Today `acquired` ends up true whether the waiter really had to wait or was wrongly let in early. With the future, the test first sees it pending, then releases the mutex, and then expects true from `get()`.

I considered keeping `OnOtherThread` and only replacing its body. That would tidy one function but leave the two waiter tests as they are, since they need the main thread to act while the other thread is running. A function that starts the work and returns the future serves both uses: the short cases call `get()` immediately, and the waiter tests call it later. I therefore make `StartOnOtherThread` the basic piece and put `WaitOnOtherThread` on top of it for the repeated lambda that only calls `Wait()`.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the function and run it inside `get()` on the calling thread. That thread owns the mutex in these tests, so `Wait()` would succeed by re-entrance and the `EXPECT_FALSE` checks would fail. A deferred future would also make `wait_for` return `deferred`, which is neither of the states that the tests care about.

The return type is written as `std::future<decltype(f())>`, which asks for nothing newer than C++11. It also covers a function that returns nothing. The release by a thread that does not own the mutex can then go through `StartOnOtherThread` as well, where `get()` on a `std::future<void>` simply waits for it to finish.

A thread that acquires the mutex must also give it back before it ends, because otherwise the mutex stays owned by a thread that is gone. Two places do this today in slightly different ways: one releases only if it got the mutex, and the other releases unconditionally. `AcquireAndRelease` gives both the first form. When `Wait()` succeeds the sequence of calls is the same as now, and when it fails the function returns false without a pointless release.

The pending check needs a time limit, and I use 20 milliseconds, the same value as the short wait time already used in the mutex test. The check cannot fail on a slow machine with a correct semaphore, because a waiter that starts late is pending too. The limit therefore only decides how reliably a faulty early return is noticed. It does not prove that the thread has already entered `Wait()`, only that it has not come back. The cost is one such period in the mutex test and three in the event test.

Failure behaviour deserves a thought. The destructor of a future from `std::async` waits for its thread, whereas destroying a joinable `std::thread` terminates the program. An exception from the function is also rethrown by `get()` in the test instead of ending the process. If a release or a set never woke an unlimited waiter, the test would still hang, exactly as `join()` does now. I leave that alone, because bounding it would need a way to abandon a stuck thread.

The event test expects three successful waits, and that has to stay. Instead of comparing a counter with 3, the new lines expect true from each of the three futures, which is the same condition. The failure message no longer shows how many waiters succeeded, but each failing waiter now produces its own failure. The loop still starts three waiters, so the coverage of several waiters at once is unchanged.

The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` are no longer needed because the tests name neither kind of object directly. `<chrono>` now serves the pending check. `jvbTSemaphore` itself needs no change, since its public `Wait`, `Release` and `Set` are all that the tests call across threads. The tests should pin down that a held mutex refuses another thread, that a foreign release changes nothing, and that unlimited waiters stay pending until they are let go and then succeed.

@@ -2,10 +2,9 @@
 // with a try mode, manual-reset event).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "toolbox/identvaluelist.h"
@@ -48,13 +47,31 @@
   EXPECT_EQ(l.Names(), (std::vector<std::string>{"A", "a1", "b", "B2", "c"}));
 }
 
-// Runs f on another thread and returns its result.
+// How long a waiter that has to stay pending is watched before it is let go.
+constexpr std::chrono::milliseconds kWatchTime{20};
+
+// Starts f on another thread. The future hands back f's result; its destructor waits for
+// the thread to finish.
 template <typename F>
-bool OnOtherThread(F f) {
-  bool result = false;
-  std::thread t([&] { result = f(); });
-  t.join();
-  return result;
+auto StartOnOtherThread(F f) -> std::future<decltype(f())> {
+  return std::async(std::launch::async, f);
+}
+
+// Calls s.Wait() on another thread and returns its result.
+bool WaitOnOtherThread(jvbTSemaphore& s) {
+  return StartOnOtherThread([&] { return s.Wait(); }).get();
+}
+
+// Acquires m and gives it back, so that the calling thread does not end as its owner.
+bool AcquireAndRelease(jvbTSemaphore& m) {
+  if (!m.Wait()) return false;
+  m.Release();
+  return true;
+}
+
+// True when the waiter behind f has not returned within the watch time.
+bool IsPending(const std::future<bool>& f) {
+  return f.wait_for(kWatchTime) == std::future_status::timeout;
 }
 
 TEST(Semaphore, MutexIsReentrantAndZeroWaitIsATry) {
@@ -63,18 +80,14 @@
   EXPECT_EQ(m.WaitTime(), 0);
   ASSERT_TRUE(m.Wait());
   ASSERT_TRUE(m.Wait());  // the owner may take it again
-  EXPECT_FALSE(OnOtherThread([&] { return m.Wait(); }));
+  EXPECT_FALSE(WaitOnOtherThread(m));
   // A release by a thread that does not own it changes nothing.
-  std::thread([&] { m.Release(); }).join();
-  EXPECT_FALSE(OnOtherThread([&] { return m.Wait(); }));
+  StartOnOtherThread([&] { m.Release(); }).get();
+  EXPECT_FALSE(WaitOnOtherThread(m));
   m.Release();
-  EXPECT_FALSE(OnOtherThread([&] { return m.Wait(); }));  // still held once
+  EXPECT_FALSE(WaitOnOtherThread(m));  // still held once
   m.Release();
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool got = m.Wait();
-    if (got) m.Release();
-    return got;
-  }));
+  EXPECT_TRUE(StartOnOtherThread([&] { return AcquireAndRelease(m); }).get());
   m.Release();  // not held: ignored
 }
 
@@ -83,18 +96,14 @@
   EXPECT_EQ(m.WaitTime(), jvbTSemaphore::kInfinite);
   ASSERT_TRUE(m.Wait());
   m.SetWaitTime(20);
-  EXPECT_FALSE(OnOtherThread([&] { return m.Wait(); }));
+  EXPECT_FALSE(WaitOnOtherThread(m));
 
-  // An unlimited wait returns once the owner lets go.
+  // An unlimited wait returns once the owner lets go, and not before.
   m.SetWaitTime(jvbTSemaphore::kInfinite);
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    acquired = m.Wait();
-    m.Release();
-  });
+  auto waiter = StartOnOtherThread([&] { return AcquireAndRelease(m); });
+  EXPECT_TRUE(IsPending(waiter));
   m.Release();
-  waiter.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(Semaphore, EventIsManualReset) {
@@ -106,7 +115,7 @@
   e.Set();
   EXPECT_TRUE(e.Wait());
   EXPECT_TRUE(e.Wait());  // stays set until reset
-  EXPECT_TRUE(OnOtherThread([&] { return e.Wait(); }));
+  EXPECT_TRUE(WaitOnOtherThread(e));
   e.Reset();
   EXPECT_FALSE(e.Wait());
   e.Release();  // meaningless for an event
@@ -115,15 +124,12 @@
 
 TEST(Semaphore, SetWakesUnlimitedWaiters) {
   jvbTSemaphore e(jvbTSemaphore::kEvent);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  std::vector<std::future<bool>> waiters;
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (e.Wait()) ++woken;
-    });
+    waiters.push_back(StartOnOtherThread([&] { return e.Wait(); }));
+  for (const auto& w : waiters) EXPECT_TRUE(IsPending(w));
   e.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  for (auto& w : waiters) EXPECT_TRUE(w.get());
 }
 
 }  // namespace
